The twin boss manager can go without its common tree for a while, because a twin whose tree name is not found still registers and the other twin may supply the tree later. What reaches the manager in that time is lost. The first twin is never written into the tree's boss variable, a request to pause or run the AI has no effect, and a "crazy" health event is dropped and not sent again. When the tree arrives, it should know the twins already registered and get the latest AI request and the latest health event.

The registration in FirstFrame works in one order only. It passes the result of the library lookup to SetBehaviorTree and then stores the twin with SetLeftBoss or SetRightBoss. The comment there says why: SetBoss writes the tree variable only if a tree is there. The lookup can return null for an unknown name, though, and nothing in FirstFrame stops the twin from registering after that.

The simplest failing case has two twins with different names in externalBehavior. The left twin starts first and its name is unknown, so the manager has no tree when SetLeftBoss runs. SetBoss stores the twin and subscribes to its death, and then the check on behaviorTree skips SetVariableValue. The right twin then brings a valid name, the tree is created, and "RightBoss" is written. "LeftBoss" is written nowhere, so it keeps the value from the tree file, which for a GameObject variable can only be null. Tasks that use the left twin then have no object to work on.

The same gap affects two other calls. SetAIRunning returns at once when behaviorTree is empty, so a pause requested at that moment leaves no trace. A BehaviorTree component has startWhenEnabled set to true by default, so a tree added later would most likely start running although the last request was to stay paused.

SendHpState is the worst of the three, because it does half of its work. Without a tree it skips the event but still lowers the stored fraction of both twins, and the comment above that loop says this is meant to keep the same crossing from being sent again. The crossing is therefore used up without any tree having heard of it, and no later hit is likely to repeat it.

I want the manager to bring the tree up to date at the moment it arrives. SetBehaviorTree is the right place, because it is where the component gets its asset through SetExternalBehavior. That call loads and awakes the tree at once, so its variables exist when it returns. This is also what the present code relies on when SetBoss follows directly after it.

For the twins I need no new state, because leftBoss_ and rightBoss_ already remember them. After the asset is set, I write both slots into the tree and skip an empty one. SetBoss needs the same write, so I move it into a small helper, BindTwin, which does nothing without a tree or without a twin. The two variable names become constants, since they are now needed both in the setters and in SetBehaviorTree, and a spelling that differs between them would silently bind nothing.

The run request and the health value do need to be remembered, and a member of the manager would be the obvious home. That would change the class declaration, which other files include, for a state that matters only inside these functions. I keep it local to this translation unit instead, next to the static that holds the live manager. The entry carries a Ref to its manager, and BacklogOf starts an empty entry when a different manager asks. An entry left by a manager that is gone therefore never reaches a new one, and I need no separate cleanup.

One entry is enough because the twins talk to the live manager. If two managers waited for a tree at the same time, the second would displace the requests of the first. I accept that for a singleton and state the assumption in the comment on BacklogOf. A map keyed by manager would avoid it, but it would need erasing on destruction and on reset.

I considered retrying the lookup later, or refusing to register a twin whose tree is missing. A retry does not help when the name itself is wrong. Refusing the twin would cost the death subscription in SetBoss, so that twin's death event would no longer reach the manager. Reordering the calls in FirstFrame does not help either, since the tree still arrives only with the second twin.

For each kind of request I keep only the latest value. For SetAIRunning that is plainly right, because a pause followed by a run means run. For the event it matches how a tree that has not been ticked behaves: SendEvent marks the event under its name, and the tree holds its events in a map by name. Two crossings before the first evaluation would therefore most likely leave one "crazy" with the later value there as well.

The order of the handover matters. The twins go in first, so that a task reacting to the event finds them. The event comes next, and the run request comes last. Calling SetAIRunning(false) there pauses the tree before the manager that ticks it gets a chance to do so. I send the event directly to the component instead of calling SendHpState again, because SendHpState would also lower the stored fractions a second time. They were already lowered when the crossing happened, and a twin that has been healed since then should keep its higher value.

Consider a manager without a tree, and twins that both store 0.6. SetAIRunning(false) is called, and then SendHpState(0.4). Today both twins end at 0.4, and a tree supplied afterwards receives neither the pause nor the event. With the new lines both twins still end at 0.4, but the backlog holds false and 0.4. When the tree arrives, it gets "crazy" with 0.4 and is then paused, and a later SetAIRunning(true) lets it run with the event still marked.

I record a request only while externalBehavior is null, which means that no tree has been supplied yet. If a tree was supplied and its component has since been destroyed, as happens after a twin's death, behaviorTree is empty as well, but nothing will be handed over any more. In that case both functions ignore the request as they do today. When the tree is present from the start, the backlog is empty and SetBehaviorTree has no event or run state to apply, so the usual start keeps its behaviour.

A test should register the left twin on a manager without a tree, supply the tree, and expect "LeftBoss" to hold that twin's object. A second one should call SendHpState with 0.7 and then 0.4 before the tree exists, and expect TakeEvent("crazy") to yield 0.4 once and nothing after that. A third should pause first and check that the tree does not advance when ticked until SetAIRunning(true). It is also worth checking that a new manager, created after one that never got its tree, starts without the old requests.

@@ -4,11 +4,13 @@
  * then stores the twin in it as a variable. Damage to either twin is taken from the static ShareHp
  * and copied to the other's record. When a twin's health falls past a threshold, the manager sends
  * the common tree one event for the pair. The death or destruction of one twin ends the manager
- * and that tree.
+ * and that tree. While no tree has been found, the manager keeps what the twins ask of it and hands
+ * that to the tree when one arrives.
  */
 #include "monsters/ShuangZi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/bt/TreeLoader.h"
 #include "engine/core/FieldVisitor.h"
@@ -26,6 +28,41 @@
 engine::Ref<ShuangZiBossManager>& LiveManager() {
     static engine::Ref<ShuangZiBossManager> live;
     return live;
+}
+
+// The names under which the common tree knows the twins.
+constexpr const char* kLeftBossVariable = "LeftBoss";
+constexpr const char* kRightBossVariable = "RightBoss";
+
+// What was asked of a manager before it had its common tree. Only the latest request of each kind
+// is kept: a later run or pause replaces an earlier one, and so does a later "crazy".
+struct TreeBacklog {
+    engine::Ref<ShuangZiBossManager> manager;
+    std::optional<bool> run;       // from SetAIRunning
+    std::optional<float> hpState;  // from SendHpState
+};
+
+// The twins talk to the live manager only, so one entry is enough. An entry left by another manager,
+// or by one that is gone, is dropped here and never reaches this one's tree.
+TreeBacklog& BacklogOf(ShuangZiBossManager* manager) {
+    static TreeBacklog backlog;
+    if (backlog.manager.get() != manager) {
+        backlog = TreeBacklog{};
+        backlog.manager = manager;
+    }
+    return backlog;
+}
+
+// Writes the twin's object into the tree variable; without a tree or a twin nothing happens.
+void BindTwin(engine::bt::BehaviorTree* tree, const char* variable, ShuangZiAvatar* twin) {
+    if (!tree || !twin) return;
+    tree->SetVariableValue(
+        variable, engine::bt::VariableValue(engine::Ref<engine::GameObject>(twin->gameObject())));
+}
+
+// The rage event, with the health fraction that raised it.
+void SendCrazy(engine::bt::BehaviorTree* tree, float value) {
+    tree->SendEvent("crazy", {engine::bt::VariableValue(value)});
 }
 }  // namespace
 
@@ -81,8 +118,9 @@
     TAMBLE_PATCH_CO("Tamble.ShuangZiAvatar.FirstFrame", this);
     ShuangZiBossManager* mgr = ShuangZiBossManager::Instance();
     if (mgr) {
-        // The tree has to come before the boss, because SetBoss writes the tree variable only if a
-        // tree is there. The second twin's call changes nothing once the first has supplied one.
+        // With the tree first, SetBoss can write this twin into it at once. When the lookup fails,
+        // the twin registers all the same, and the manager writes it into the tree that the other
+        // twin supplies. The second twin's call changes nothing once the first has supplied one.
         mgr->SetBehaviorTree(engine::bt::BehaviorLibrary::Instance().Find(externalBehavior));
         if (bLeftBoss)
             mgr->SetLeftBoss(this);
@@ -151,6 +189,16 @@
     if (!bt) bt = gameObject()->AddComponent<engine::bt::BehaviorTree>();
     behaviorTree = bt;
     bt->SetExternalBehavior(std::move(tree));
+    // The tree may come after a twin whose own lookup failed, so it catches up here. The twins go in
+    // first, so that a task that reacts to the event finds them.
+    BindTwin(bt, kLeftBossVariable, leftBoss_.get());
+    BindTwin(bt, kRightBossVariable, rightBoss_.get());
+    const TreeBacklog& backlog = BacklogOf(this);
+    // Sent straight to the tree: SendHpState lowered the twins' fractions when the crossing happened,
+    // and a twin healed since then keeps its value.
+    if (backlog.hpState) SendCrazy(bt, *backlog.hpState);
+    // Last, so that a tree that has to wait is paused before its first tick.
+    if (backlog.run) SetAIRunning(*backlog.run);
 }
 
 void ShuangZiBossManager::SetBoss(engine::Ref<ShuangZiAvatar>& slot, ShuangZiAvatar* v,
@@ -163,19 +211,19 @@
     // The manager is registered as owner so that OnDestroy can remove the handler, which captures
     // this.
     v->onAvatarDead.Add(this, "OnAvatarDeath", [this](framework::AvatarBase* a) { OnAvatarDeath(a); });
-    if (behaviorTree)
-        behaviorTree->SetVariableValue(
-            variable, engine::bt::VariableValue(engine::Ref<engine::GameObject>(v->gameObject())));
+    // Without a tree the slot alone remembers the twin, and SetBehaviorTree writes the variable when
+    // the tree arrives.
+    BindTwin(behaviorTree.get(), variable, v);
 }
 
 void ShuangZiBossManager::SetLeftBoss(ShuangZiAvatar* v) {
     TAMBLE_PATCH(void, "Tamble.ShuangZiBossManager.SetLeftBoss", this, v);
-    SetBoss(leftBoss_, v, "LeftBoss");
+    SetBoss(leftBoss_, v, kLeftBossVariable);
 }
 
 void ShuangZiBossManager::SetRightBoss(ShuangZiAvatar* v) {
     TAMBLE_PATCH(void, "Tamble.ShuangZiBossManager.SetRightBoss", this, v);
-    SetBoss(rightBoss_, v, "RightBoss");
+    SetBoss(rightBoss_, v, kRightBossVariable);
 }
 
 // Say the left twin falls to 0.4 while the right one still stores 0.6: the right one is lowered to
@@ -183,7 +231,13 @@
 // that is already lower keeps its value.
 void ShuangZiBossManager::SendHpState(float value) {
     TAMBLE_PATCH(void, "Tamble.ShuangZiBossManager.SendHpState", this, value);
-    if (behaviorTree) behaviorTree->SendEvent("crazy", {engine::bt::VariableValue(value)});
+    if (behaviorTree) {
+        SendCrazy(behaviorTree.get(), value);
+    } else if (!externalBehavior) {
+        // No tree has been supplied yet. The loop below uses the crossing up for both twins, so it
+        // has to be kept for the tree that is still to come.
+        BacklogOf(this).hpState = value;
+    }
     // The other twin must not send the same crossing again.
     for (ShuangZiAvatar* twin : {leftBoss_.get(), rightBoss_.get()})
         if (twin && value < twin->hpPercentage()) twin->StoreHpPercentage(value);
@@ -191,7 +245,12 @@
 
 void ShuangZiBossManager::SetAIRunning(bool run) {
     TAMBLE_PATCH(void, "Tamble.ShuangZiBossManager.SetAIRunning", this, run);
-    if (!behaviorTree) return;
+    if (!behaviorTree) {
+        // Kept only while a tree can still arrive; once one was supplied and has gone, there is
+        // nothing left to run or pause.
+        if (!externalBehavior) BacklogOf(this).run = run;
+        return;
+    }
     if (run)
         behaviorTree->EnableBehavior();
     else
